The BALL DOWN and BALL UP precision cases all run at 120 BPM, where a note division often comes out as a whole number of samples. Add cases at 130 BPM, where the pattern length falls between samples. Cover both directions at the middle setting and at sixteen bounces, plus a single-bounce BALL DOWN. The existing cases must keep their names, settings and 120 BPM tempo.

BallRunner turns the first slot parameter into a pattern length by calling shortDivisionSeconds with a literal 120.0f, so the BALL cases never see another tempo. That function computes (fraction x 240) / bpm, which at 120 BPM is simply twice the fraction in seconds. For parameter 1.0 the index is 11, the division "2", and the pattern lasts 4 s. At 48 kHz that is exactly 192000 samples. The effect itself is meant to follow the song's tempo, so such round lengths are a special case rather than the usual one.

This matters because these cases compare a lowered-precision kernel with its double-precision reference. A delay that lands on a whole sample makes the cubic read return the stored sample itself, so the interpolation arithmetic contributes nothing. With several bounces the individual gaps are probably fractional anyway, but with one bounce the only gap is the whole pattern, because the gaps add up to the pattern length. That is where the round tempo hides the most, and where a fractional length is most useful.

I make the tempo a template parameter of BallRunner, next to direction, with a default of 120. The factories are plain make<Runner> instantiations without constructor arguments, so a template parameter fits them as they are, while a constructor argument would mean reworking make as well. An int is enough for the tempo and avoids depending on floating-point template parameters, and the call converts it to float. Thanks to the default, the rows that name only a kernel and a direction still get 120 and produce the same delays as before.

The choice of 130 is deliberate. A tempo such as 140 looks just as odd, but 240/140 s at 44.1 kHz is exactly 75600 samples, because 44100 is divisible by 7. Neither 44100 nor 48000 is divisible by 13, so 130 leaves a fraction at both rates. With parameter 1.0 the new rows get 480/130, about 3.692 s, which is roughly 177230.77 samples at 48 kHz instead of 192000. The length is also slightly shorter than at 120 BPM, so it stays well inside the 8 s that the delay lines can be sized for, and no row depends on how a delay is limited.

The third parameter gives the bounce count through 15 x p + 1, so 0.5 yields 8, 1.0 yields 16 and 0.0 yields 1. I use the first two in both directions, with feedback 0.9 on the sixteen-bounce rows to match the existing heavy case, and the last one for BALL DOWN only, since a single gap should hardly depend on direction. Reference and candidate in each row must carry the same tempo, otherwise the comparison would measure two different delays. The new rows should be held to the same tolerances as the others; I expect them to pass, but that still has to be checked by running the precision tests.

@@ -44,7 +44,9 @@
     std::vector<float> buffer;
 };
 
-template <typename Ball, int direction>
+/** BALL DOWN (direction 0) or BALL UP (1) at a fixed tempo. At 120 BPM many divisions are a whole number
+    of samples long; a tempo such as 130 puts the pattern length between samples. */
+template <typename Ball, int direction, int bpm = 120>
 class BallRunner : public KernelRunner
 {
 public:
@@ -57,7 +59,7 @@
     void process (const float* inputL, const float* inputR, const float* const* p, float* outputL, float* outputR,
                   int n) override
     {
-        const float delaySeconds = shortDivisionSeconds (truncatedMapping (11.0f * p[0][0]), 120.0f);
+        const float delaySeconds = shortDivisionSeconds (truncatedMapping (11.0f * p[0][0]), (float)bpm);
         const int bounces = std::clamp (truncatedMapping (15.0f * p[2][0] + 1.0f), 1, 16);
         ball->process (inputL, inputR, delaySeconds, feedback (p[1], n), bounces, direction, outputL, outputR, n);
     }
@@ -108,6 +110,28 @@
           make<BallRunner<reference::BallDelay, 0>>,
           make<BallRunner<BallDelay, 0>> },
         { "BALL UP", { 0.5f, 0.5f, 0.5f }, make<BallRunner<reference::BallDelay, 1>>, make<BallRunner<BallDelay, 1>> },
+        // Pattern lengths between samples: 8 and 16 bounces each way, and a single bounce, whose one gap is
+        // the whole pattern.
+        { "BALL DOWN 130 BPM",
+          { 0.5f, 0.5f, 0.5f },
+          make<BallRunner<reference::BallDelay, 0, 130>>,
+          make<BallRunner<BallDelay, 0, 130>> },
+        { "BALL DOWN 16 130 BPM",
+          { 1.0f, 0.9f, 1.0f },
+          make<BallRunner<reference::BallDelay, 0, 130>>,
+          make<BallRunner<BallDelay, 0, 130>> },
+        { "BALL DOWN 1 130 BPM",
+          { 0.5f, 0.5f, 0.0f },
+          make<BallRunner<reference::BallDelay, 0, 130>>,
+          make<BallRunner<BallDelay, 0, 130>> },
+        { "BALL UP 130 BPM",
+          { 0.5f, 0.5f, 0.5f },
+          make<BallRunner<reference::BallDelay, 1, 130>>,
+          make<BallRunner<BallDelay, 1, 130>> },
+        { "BALL UP 16 130 BPM",
+          { 1.0f, 0.9f, 1.0f },
+          make<BallRunner<reference::BallDelay, 1, 130>>,
+          make<BallRunner<BallDelay, 1, 130>> },
         { "RAIN DROP", { 0.5f, 0.5f, 0.0f }, make<RainRunner<reference::RainDrop>>, make<RainRunner<RainDrop>> },
         { "RAIN DROP LONG", { 1.0f, 0.9f, 0.0f }, make<RainRunner<reference::RainDrop>>, make<RainRunner<RainDrop>> },
     };
